Drawings use the all-around and dimension origin signs (U+232E, U+2331) and the circled tolerance modifiers E, F, T and U, but symbolGlyph returns nothing for them. They should be drawn like the other technical symbols, so that tolerance callouts stay readable without a face that has them.

symbolGlyph can only return what kSymbols lists. The table already holds neighbours such as U+2332 and U+2333, but it has no row for U+232E or U+2331. The ring with a letter inside serves four modifiers, and the circled E, F, T and U are not among them. The font code asks symbolGlyph after its fallback face has been tried, so a callout with one of these characters probably loses its sign when that face lacks it too.

The table is the right place for this, because a row is all a symbol needs. The four modifiers reuse kRing with width 1.1 and differ only in the inside letter. The other two need outlines of their own. The all-around sign is a small circle at the bend of a leader, with a slanted line and a horizontal shoulder. The dimension origin sign is a circle on an extension line, with the dimension line starting at the edge of the circle at x = 0.45.

None of the six gets a tolerance-font letter. The header says that toleranceGlyph returns nothing for a letter that shows as itself, and assigning capitals here would change how existing tolerance text reads. So the new rows carry letter 0, as U+2300 does. The existing guard in toleranceGlyph still keeps 0 from matching any of them, but its comment speaks of a single entry without a letter and has to be reworded. The comments on kRing and on the search order need the same care.

For U+2331, symbolGlyph gives an empty optional today; with the new row it gives a glyph of three strokes in a box 1.1 wide. For 'E', toleranceGlyph returns nothing both before and after, since the new row has 'E' only as its inside letter. The new rows come last and repeat no character, so earlier matches stay as they are. A test should check that all six characters yield a non-empty outline, and that toleranceGlyph still returns nothing for 0 and for 'E'.

@@ -84,12 +84,17 @@
                              line(0.2, 0.8, 1, 0.45)};
 constexpr Stroke kSlope[] = {line(0, 0, 1.1, 0), line(0, 0, 0, 0.6), line(0, 0.6, 1.1, 0)};
 constexpr Stroke kCentreLine[] = {arc(0.45, 0.5, 0.4, 60, 240), line(0.5, 1, 0.5, 0), line(0.5, 0, 0.95, 0)};
-// Shared by four symbols that differ only in the letter drawn inside the circle.
+// A leader with a small circle at its bend.
+constexpr Stroke kAllAround[] = {arc(0.35, 0.6, 0.2), line(0, 0, 0.35, 0.6), line(0.35, 0.6, 1.1, 0.6)};
+// The dimension line starts at the edge of the circle, which sits on the extension line.
+constexpr Stroke kDimensionOrigin[] = {arc(0.25, 0.45, 0.2), line(0.25, -0.05, 0.25, 0.95),
+                                       line(0.45, 0.45, 1.1, 0.45)};
+// Shared by the symbols that differ only in the letter drawn inside the circle.
 constexpr Stroke kRing[] = {arc(0.55, 0.45, 0.55)};
 
 // Searched front to back, and the first match wins. Letters are lower case and appear once each,
-// and the match is case-sensitive, so 'A' finds nothing. The second diameter entry has letter 0,
-// so only its character reaches it.
+// and the match is case-sensitive, so 'A' finds nothing. Entries with letter 0, such as the second
+// diameter sign, stand for no letter of a tolerance font, so only their character reaches them.
 constexpr Symbol kSymbols[] = {
     {U'\u2205', 'n', 1.0, kDiameter},      {U'\u2300', 0, 1.0, kDiameter},
     {U'\u2220', 'a', 1.0, kAngularity},    {U'\u27C2', 'b', 1.0, kPerpendicularity},
@@ -104,7 +109,10 @@
     {U'\u2330', 't', 1.05, kTotalRunout},  {U'\u23E4', 'u', 1.0, kStraightness},
     {U'\u2334', 'v', 1.0, kCounterbore},   {U'\u2335', 'w', 1.0, kCountersink},
     {U'\u21A7', 'x', 0.8, kDepth},         {U'\u2332', 'y', 1.2, kTaper},
-    {U'\u2333', 'z', 1.1, kSlope},
+    {U'\u2333', 'z', 1.1, kSlope},         {U'\u232E', 0, 1.1, kAllAround},
+    {U'\u2331', 0, 1.1, kDimensionOrigin}, {U'\u24BA', 0, 1.1, kRing, 'E'},
+    {U'\u24BB', 0, 1.1, kRing, 'F'},       {U'\u24C9', 0, 1.1, kRing, 'T'},
+    {U'\u24CA', 0, 1.1, kRing, 'U'},
 };
 
 } // namespace
@@ -178,7 +186,7 @@
 
 std::optional<Glyph> toleranceGlyph(char32_t letter)
 {
-    // Without this guard, 0 would match the entry that has no letter and draw a diameter sign.
+    // Without this guard, 0 would match the first entry that has no letter and draw a diameter sign.
     if (letter == 0)
         return std::nullopt;
     return findSymbol([=](const Symbol &symbol) { return char32_t(symbol.letter) == letter; });
